The timer tests judge silences only on the default ladder. A ladder that the user types is checked for how it is read, but never for the bounds judged from it. The reported longest silence is not checked at all, and a row with too few rungs passes silently as "forgotten". Please cover bounds on user-given ladders, from a single rung to the full eight, and check the longest silence wherever bounds are known. Rung strings that do not match their ladder should fail. Please also add more accepted and refused ladder texts and sparse default-ladder rows.

The helper `Judged` turns a string of "y", "n" and "?" into an array of `Fact` and hands it to `JudgeTimer` together with `kDefaultLadder`. The ladder is fixed inside the helper, so no row that goes through it can describe any other ladder. Yet `ReadTimerLadder` exists precisely because the user may give one, of up to `kTimerRungs` silences between 1 and 200 seconds. The step from a typed ladder to its bounds is therefore the part that these tests leave open.

A second weakness sits in the same helper. It declares `lived` with an empty initialiser and fills only as many entries as the string has characters. `kFactNo` is 0 in the enum, so every entry that the string does not reach says "forgotten" rather than "never asked". With six rungs typed each time this does no harm, but once ladders of different lengths are in play, a miscounted string becomes an easy mistake to make and a hard one to notice.

The string "yy" on the default ladder shows it. The present lines give yes for 10 and 20 seconds and no for everything after, so by the definition of `TimerBounds` the result is "20 40", a closed bracket that nobody wrote down. With the new helper, the comparison of the ladder's count, 6, with the string's size, 2, fails and prints the string. The remaining entries are filled with "?", so the bounds read "20 null", which is what two answered rungs really mean.

I pass the ladder to `Judged` as an explicit first argument. A default argument would spare the two calls in the readiness test, but then a row meant for another ladder could fall back to the default one without a word. Naming `kDefaultLadder` at those two calls costs little and says which ladder the strings describe. The judged values there stay the same as long as `JudgeTimer` reads only the ladder's own rungs, because the default ladder's six entries are filled as before.

The length check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function that returns void and `Judged` returns the bounds. The helper must therefore stay well defined after a failure. Resizing the copied string to `kTimerRungs` does this for both kinds of mistake: a short string is padded with "?", and a long one is cut to the size of `lived`. The loop then always fills the whole array, which no longer needs an initialiser.

The field `longest` is documented as the ladder's longest silence, and the comparison through `BoundsText` never looks at it. I could add it to that text, but then every expected string would carry a number that follows from the ladder anyway. A small helper, `ExpectBounds`, suits this better. It compares the text as before and then compares `longest` with the ladder's last rung. Both tests of the bounds use it, so the two cannot drift apart in what they check.

I limit the check of `longest` to bounds that are known. When no rung was asked, the header promises only that `known` is false, and `BoundsText` likewise prints "null" without looking further. Whether `JudgeTimer` still fills `longest` in that case is probably an accident of its implementation, and a test should not turn that into a promise. The single-rung row with "?" therefore pins only the "null".

The rows on given ladders go through `ReadTimerLadder` first, so that they follow the path a typed ladder takes. The ladder "5" is the smallest case: "y" gives "5 null" and "n" gives "0 5". Eight rungs use every place in the array, and "yyyyyyyn" gives "7 8", so the last place must be read for the upper bound to appear. A reader that stopped one rung early would give "7 null" there, and no default-ladder row can show that, because that ladder has only six rungs.

The ladder "1,200" with the rungs "?n" is a useful second example. Under the present lines it cannot be expressed: the same string would be judged as the first two rungs of the default ladder, with the rest forgotten, and would give "0 20". Under the new lines it gives "0 200", and `longest` must be 200. It also shows that an unasked rung below a forgotten one does not tighten the lower bound, which stays 0 because nothing lived.

On the default ladder I add rows where the answers are sparse or contradictory. A single answer at the last rung gives "200 null" when it lived and "0 200" when it did not. A run that ended after one forgotten rung gives "0 10". The row "ynnynn" has two lost answers below a longer silence that lived, so the lower bound has to be 70 and the upper one 120. These values all follow from the wording of `atLeast` and `lessThan`. The test also pins the default ladder itself, since its expected numbers are meaningless if those seconds ever change.

For reading, the new rows test the ends of the documented range and the places where a comma can go wrong. "1,200" must be accepted, since both limits are included, and the default ladder typed out must read back as itself. A leading comma, a doubled comma, a negative number and a fall at the third rung must be refused, as must eight rungs followed by a trailing comma. In each refused case the ladder has to keep the 99 it held before. I leave out texts with spaces or a plus sign, because the described form does not settle them clearly enough to write an expectation.

The loop that turns a ladder into text moves out of the reading test into `LadderText`, because the bounds tests now need it as well: for the check of the default ladder, and for failure messages that name both the ladder and the rungs. The comparison in the reading test keeps its expected values and its message. No program code has to change for any of this, since the new expectations rest on what the header already promises about reading and judging a ladder.

@@ -9,21 +9,45 @@
 
 namespace {
 
+// The ladder's seconds, with a space between them.
+std::string LadderText(const TimerLadder& ladder) {
+    std::string text;
+    for (int i = 0; i < ladder.count; ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(ladder.seconds[i]);
+    }
+    return text;
+}
+
 std::string BoundsText(const TimerBounds& bounds) {
     return !bounds.known ? "null"
                          : std::to_string(bounds.atLeast) + " " +
                                (bounds.lessThan == 0 ? "null" : std::to_string(bounds.lessThan));
 }
 
-// "y", "n" or "?" a rung of the default ladder.
-TimerBounds Judged(const char* rungs) {
-    Fact lived[kTimerRungs] = {};
-    for (int i = 0; rungs[i] != '\0'; ++i) {
-        lived[i] = rungs[i] == 'y' ? kFactYes : rungs[i] == 'n' ? kFactNo : kFactUnknown;
+// "y", "n" or "?" a rung of ladder, one for each: any other number of them
+// fails the test, and a missing one counts as never asked.
+TimerBounds Judged(const TimerLadder& ladder, const char* rungs) {
+    std::string answers = rungs;
+    EXPECT_EQ(static_cast<size_t>(ladder.count), answers.size()) << rungs;
+    answers.resize(kTimerRungs, '?');
+    Fact lived[kTimerRungs];
+    for (int i = 0; i < kTimerRungs; ++i) {
+        lived[i] = answers[i] == 'y' ? kFactYes : answers[i] == 'n' ? kFactNo : kFactUnknown;
     }
     TimerBounds bounds;
-    JudgeTimer(&kDefaultLadder, lived, &bounds);
+    JudgeTimer(&ladder, lived, &bounds);
     return bounds;
+}
+
+// The bounds as BoundsText has them and, where they are known, the
+// ladder's last rung as its longest silence.
+void ExpectBounds(const TimerLadder& ladder, const char* rungs, const char* expected) {
+    const TimerBounds bounds = Judged(ladder, rungs);
+    EXPECT_EQ(expected, BoundsText(bounds)) << LadderText(ladder) << ": " << rungs;
+    if (bounds.known) {
+        EXPECT_EQ(ladder.seconds[ladder.count - 1], bounds.longest)
+            << LadderText(ladder) << ": " << rungs;
+    }
 }
 
 } // namespace
@@ -36,6 +60,8 @@
         {"10,20,40", "10 20 40"},
         {"5", "5"},
         {"1,2,3,4,5,6,7,8", "1 2 3 4 5 6 7 8"},
+        {"1,200", "1 200"}, // both limits
+        {"10,20,40,70,120,200", "10 20 40 70 120 200"},
         {"1,2,3,4,5,6,7,8,9", nullptr},
         {"20,10", nullptr},
         {"10,10", nullptr},
@@ -45,15 +71,16 @@
         {"", nullptr},
         {"10;20", nullptr},
         {"10,x", nullptr},
+        {",10", nullptr},
+        {"10,,20", nullptr},
+        {"-10", nullptr},
+        {"10,20,15", nullptr},
+        {"1,2,3,4,5,6,7,8,", nullptr},
     };
     for (const auto& c : cases) {
         TimerLadder ladder = {{99}, 1};
         ASSERT_EQ(c.read != nullptr, ReadTimerLadder(c.text, &ladder)) << c.text;
-        std::string read;
-        for (int i = 0; i < ladder.count; ++i) {
-            read += (i == 0 ? "" : " ") + std::to_string(ladder.seconds[i]);
-        }
-        EXPECT_EQ(c.read != nullptr ? c.read : "99", read) << c.text;
+        EXPECT_EQ(c.read != nullptr ? c.read : "99", LadderText(ladder)) << c.text;
     }
 }
 
@@ -69,9 +96,36 @@
         {"??????", "null"},     // nothing asked
         {"ynyynn", "70 120"},   // a lost answer below a longer one that lived
         {"yyyy?n", "70 200"},   // a rung not tried
+        {"ynnynn", "70 120"},   // two lost answers below one that lived
+        {"n?????", "0 10"},     // cut short after the first
+        {"?????y", "200 null"}, // only the longest asked
+        {"?????n", "0 200"},
+    };
+    ASSERT_EQ("10 20 40 70 120 200", LadderText(kDefaultLadder));
+    for (const auto& c : cases) {
+        ExpectBounds(kDefaultLadder, c.rungs, c.bounds);
+    }
+}
+
+TEST(TimerBounds, FollowTheLadderGiven) {
+    const struct {
+        const char* ladder; // as the user types it
+        const char* rungs;
+        const char* bounds;
+    } cases[] = {
+        {"5", "y", "5 null"}, // a single rung
+        {"5", "n", "0 5"},
+        {"5", "?", "null"},
+        {"1,200", "yn", "1 200"}, // the widest bracket
+        {"1,200", "?n", "0 200"},
+        {"15,30,60", "yny", "60 null"},
+        {"1,2,3,4,5,6,7,8", "yyyyyyyy", "8 null"}, // as many rungs as there may be
+        {"1,2,3,4,5,6,7,8", "yyyyyyyn", "7 8"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.bounds, BoundsText(Judged(c.rungs))) << c.rungs;
+        TimerLadder ladder = {};
+        ASSERT_TRUE(ReadTimerLadder(c.ladder, &ladder)) << c.ladder;
+        ExpectBounds(ladder, c.rungs, c.bounds);
     }
 }
 
@@ -97,8 +151,8 @@
     for (const auto& c : cases) {
         ReadinessFacts facts = {};
         facts.timed = c.timed;
-        facts.udpLifetime = Judged(c.udp);
-        facts.tcpIdle = Judged(c.tcp);
+        facts.udpLifetime = Judged(kDefaultLadder, c.udp);
+        facts.tcpIdle = Judged(kDefaultLadder, c.tcp);
         facts.outboundRefresh = c.refresh;
         Readiness readiness;
         JudgeReadiness(&facts, &readiness);
